With guides switched on, the handles and dots can disagree with the outline under them. A contour whose float points do not come out as a start point plus whole groups of three still gets dots, and sometimes a handle, for the leftover points at its end, although the painted outline ignores them. Anyone using the guides to check an outline is misled about which points shape it. The guides should show exactly the points that the outline is built from. For contours made of whole groups, the picture must stay as it is, including which dots lie on top.

A contour is stored in `ptsF` as a start point followed by groups of three: two control points and an end point. Three pieces of code interpret that layout independently. `mcurves_path` begins at index 1 and requires `i + 2 < c.ptsF.size()`, so it takes whole groups only. `draw_handles` steps over the on-curve indices and checks `k > 0` and `k + 1 < n`. `draw_points` visits every index and uses `k % 3` to tell the two kinds of point apart.

For a well-formed contour the three readings agree. They part when the number of points is not one more than a multiple of three. The path drops the trailing incomplete group, but neither guide function has a test for it. `draw_handles` asks only whether the next single point exists, and `draw_points` asks only whether the index is in range. The cause is therefore one rule that is written in one place and missing from two others.

Take a contour of 8 points whose index 6 is (0, 40) and whose index 7 is (60, 60). The path has groups starting at 1 and 4, so it ends its last cubic at (0, 40) and closes. Today `draw_handles` reaches k = 6, finds that 7 is below 8, and draws a line from (0, 40) to (60, 60). `draw_points` computes 7 % 3 = 1 and puts a grey dot of diameter 5 at (60, 60). The user sees a control point that has no effect on the shape.

With 9 points the result is similar: indices 7 and 8 both get grey dots, and the handle from 6 to 7 is drawn. The smallest odd case is a contour of 2 points. Its path has a move and a close but no cubic, yet the guides draw a handle from index 0 to index 1 and a grey dot on index 1.

The chain form promises 1 + 3k points, so such contours are probably rare and come from incomplete captured data. That is also when someone is likely to turn the guides on, because they want to see what the painter made of the data. One program caller, the glyph view, passes a guides colour, while the list view's item renderer paints with guides off and gains or loses nothing here.

I could copy the `i + 2` bound into both guide functions, or trim the point count at the top of each. Either would fix the picture, but the layout would still be interpreted in three places that have to be kept in step by hand. I prefer a single walker, `for_each_segment`, which hands each whole group to its caller as a `Segment` with `start`, `c1`, `c2` and `end`. The path, the handles and the dots then all go through it, and the rule for leftovers has one home. It also lets the drawing code say what it means: a handle joins `start` to `c1` and `c2` to `end`, with no modulo or neighbour arithmetic.

Drawing order matters because the dots overlap. The comment above `draw_points` explains that off-curve dots come first so that the larger on-curve ones cover them on straight segments. I keep that by walking the segments twice: first for `c1` and `c2`, then, after the start dot, for every `end`. The start must stay ahead of the ends. When a contour's last point equals its start, the light red dot of diameter 7 lands on the green one of diameter 11 and leaves a green ring, exactly as happens now.

The handles keep their order too. For 7 points, the present loop draws 0–1, 2–3, 3–4 and 5–6. The walker yields two segments, and their handles are 0–1 and 2–3, then 3–4 and 5–6. These are the same four lines in the same sequence, so a translucent guides colour blends as before. The 8-point contour from above now gives these same four lines, with no line to (60, 60) and no dot there.

Two short cases need attention. An empty contour is harmless in the present dot loops because they never run, but drawing the start dot outside a loop means reading the first point directly, so `draw_points` has to return early when `ptsF` is empty. A contour with only a start point has no segments, yet it gets its green dot today. The path still moves to that point, so the dot stays, and the 2-point contour is reduced to the same single green dot.

`Segment` holds `QPointF` values converted through `at`, because everything that consumes them is a Qt call. As a result `dot` takes a `QPointF` and no longer converts the point itself. In `mcurves_path` the `cubicTo` call receives the same three points under the same bound, so the fill and stroke geometry is unchanged. The walker is a template that takes the visitor directly, which avoids wrapping a small lambda in a `std::function` for each contour.

A test should paint an 8-point contour with guides on into one image and its first 7 points into another, then require the two images to be equal. The same comparison works for 9 points against 7, and for 2 points against 1. Placing the leftover points well away from the shape makes sure that the present behaviour would fail it. A closed contour of whole groups should also be checked for the green ring around the light red centre at its start, since that is the ordering most easily lost. An empty contour painted with guides on covers the early return.

@@ -2,7 +2,9 @@
  * Builds one QPainterPath from chain-form contours and paints it: mcurves_path turns each
  * contour's float points into a subpath, and Paint_mCurves strokes and fills that path in an order
  * set by the stroke width, then optionally draws the handles and points on top through
- * draw_handles and draw_points. Only ptsF is read here; the integer pts play no part in painting.
+ * draw_handles and draw_points. All three read a contour through for_each_segment, so the guides
+ * show exactly the points that the outline is built from. Only ptsF is read here; the integer pts
+ * play no part in painting.
  */
 #include "outline/paint_mcurves.h"
 
@@ -19,36 +21,54 @@
     return { p.x, p.y };
 }
 
-// k steps over the on-curve points (0, 3, 6, …). Each one is joined to the control point before it
-// (k-1) and the one after it (k+1), so for a segment (P0, c1, c2, P1) the lines P0–c1 and c2–P1
-// are drawn.
+// One cubic of a contour. start is the end of the segment before it, or the contour's start point.
+struct Segment {
+    QPointF start;
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+};
+
+// Calls visit with each segment of the contour, in order. The test i + 2 < size keeps only whole
+// groups. For 8 points, groups start at 1 and 4, and index 7 is left out. A contour of fewer than
+// four points has no segments.
+template <typename Visit>
+void for_each_segment(const TMultiCurves& c, Visit visit)
+{
+    const std::vector<TPointF>& p = c.ptsF;
+    for (size_t i = 1; i + 2 < p.size(); i += 3)
+        visit(Segment { at(p[i - 1]), at(p[i]), at(p[i + 1]), at(p[i + 2]) });
+}
+
+// Each control point is joined to the on-curve point that it belongs to.
 void draw_handles(QPainter& dc, const TMultiCurves& c)
 {
-    const size_t n = c.ptsF.size();
-    for (size_t k = 0; k < n; k += 3) {
-        if (k > 0)
-            dc.drawLine(at(c.ptsF[k - 1]), at(c.ptsF[k]));
-        if (k + 1 < n)
-            dc.drawLine(at(c.ptsF[k]), at(c.ptsF[k + 1]));
-    }
+    for_each_segment(c, [&](const Segment& s) {
+        dc.drawLine(s.start, s.c1);
+        dc.drawLine(s.c2, s.end);
+    });
 }
 
-void dot(QPainter& dc, const TPointF& p, QRgb color, double diameter)
+void dot(QPainter& dc, const QPointF& p, QRgb color, double diameter)
 {
     dc.setBrush(QColor::fromRgba(color));
-    dc.drawEllipse(at(p), diameter / 2, diameter / 2);
+    dc.drawEllipse(p, diameter / 2, diameter / 2);
 }
 
 // Off-curve dots are drawn first, so the larger on-curve dots lie on top where they overlap, as
 // they do for straight segments (A, B, B).
 void draw_points(QPainter& dc, const TMultiCurves& c)
 {
-    const size_t n = c.ptsF.size();
-    for (size_t k = 0; k < n; ++k)
-        if (k % 3 != 0)
-            dot(dc, c.ptsF[k], 0xFF808080, 5);
-    for (size_t k = 0; k < n; k += 3)
-        dot(dc, c.ptsF[k], k == 0 ? 0xFF00FF00 : 0xFFFF8080, k == 0 ? 11 : 7);
+    if (c.ptsF.empty())
+        return;
+    for_each_segment(c, [&](const Segment& s) {
+        dot(dc, s.c1, 0xFF808080, 5);
+        dot(dc, s.c2, 0xFF808080, 5);
+    });
+    // The start goes before the segment ends: where the last end falls on it, the smaller dot
+    // leaves a green ring.
+    dot(dc, at(c.ptsF.front()), 0xFF00FF00, 11);
+    for_each_segment(c, [&](const Segment& s) { dot(dc, s.end, 0xFFFF8080, 7); });
 }
 
 } // namespace
@@ -61,10 +81,7 @@
         if (c.ptsF.empty())
             continue;
         path.moveTo(at(c.ptsF[0]));
-        // The test i + 2 < size keeps only whole groups. For 8 points, groups start at 1 and 4,
-        // and index 7 is left out.
-        for (size_t i = 1; i + 2 < c.ptsF.size(); i += 3)
-            path.cubicTo(at(c.ptsF[i]), at(c.ptsF[i + 1]), at(c.ptsF[i + 2]));
+        for_each_segment(c, [&](const Segment& s) { path.cubicTo(s.c1, s.c2, s.end); });
         path.closeSubpath();
     }
     return path;
@@ -94,6 +111,8 @@
     if (GDIPlus_Stroke_Color != 0 && Stroke_Width <= 1)
         stroke();
 
+    // The guides cover the same segments as path; points left over after the last whole group get
+    // neither a handle nor a dot.
     if (Show_Guides) {
         pen.setColor(QColor::fromRgba(GDIPlus_Normales_Color));
         pen.setWidthF(1);
